Make code page detection cheaper on long word lists without changing its answers. `detectCodePage` looks at up to 64 KB of a file. Today it decodes that whole sample again for every candidate page, compares complete decoded texts with one another, and examines the letters of each word again for each language of a page, even when the same word occurs many times. That work grows with the file although a page is fully known by what it makes of each byte value. Every input must still give the page it gives now, ties and locale preference included.

The expensive part of detection is `readingsOf`. For each page it builds a `QStringDecoder`, decodes all the bytes it is given into a `QString`, scans that string for control characters, and compares it with the text of every reading kept so far. At the 64 KB limit each such string holds 65,536 UTF-16 units, which is 128 KB, and every distinct one stays in the list of readings until detection is over.

The judging that follows multiplies the work again. `wordsBeyondAscii` walks the whole text, and then `fitOf` goes through all its words once per language of the page. For each language it calls `casingOf`, whose answer does not depend on the language at all, and `isWordOf`, which asks a `USet` about one character after another. A word that occurs a hundred times is judged a hundred times with the same outcome.

None of this repetition carries information. These are single-byte pages, so a byte reads as the same character wherever it stands. What a page makes of a text is settled by what it makes of the byte values in that text, and there are at most 256 of those. The words themselves are runs of bytes, and the runs can be found before any page is considered.

So I want one pass over the sample that is independent of the pages. `tallyOf` collects each byte value once, in `distinctBytes`, and counts each different run of bytes between ASCII word breaks, keeping only runs that contain a byte beyond ASCII. Dropping the other runs is safe because `wordsBeyondAscii` already discards words whose letters are all ASCII.

Each page then decodes only `distinctBytes`. The tests on that short text answer the same questions as before: a decoding error or a C1 control appears in it exactly when it would appear in the full text, since both depend on single bytes. Two pages give the same full text exactly when they read every byte value in the sample alike, so comparing the short texts still groups the same pages together. I keep ASCII bytes in `distinctBytes` as well, so the comparison does not rest on every page treating control bytes identically.

From the short text, `byteTableOf` records for each byte value whether it breaks words, is punctuation that may be stripped, is a letter, and is lower or upper case. It also stores a bit mask with one bit per language of the page, set when the character may stand in a word of that language. The condition is the one `isWordOf` uses now: a joining character, a mark, or a member of the alphabet. Combining the masks of a word's bytes with a bitwise AND tells in one walk which languages the word belongs to, and its casing is computed once beside that.

A smaller remedy would be to keep the decoded texts and only store the casing in `Word`. That removes one repeated computation but leaves the full decoding, the long string comparisons and the set lookups for every language. Another would be to shorten the sample, but that could change answers, and the documented contract is that the first 64 KB are looked at. Working on byte values removes the repetition without touching what is examined.

The word boundaries need care, because not every break is the same in all pages. An ASCII break is common to them all, but a no-break space is a different byte in different pages. `tallyOf` therefore cuts only at ASCII breaks, and `wordsOf` cuts each run again where the page's own table says that a byte breaks words. Together the two steps give the words that a single walk over the full text gives.

Take the bytes of "café café thé" in windows-1252, 13 bytes in all. At present every page decodes 13 characters, and the windows-1252 reading yields three words with one character beyond ASCII each. French then gets `words` 3 and a likelihood of minus three times the logarithm of its alphabet's `beyondAscii`. With the tally there are seven distinct bytes and two runs, one counted twice and one counted once. French gets 2 plus 1, again 3, and three letters beyond ASCII, so the likelihood is the same.

The second example is the byte sequence E9 74 E9 A0 E9 74 E9. The tally holds one run of seven bytes and three distinct values. In windows-1252, A0 is a no-break space, so `wordsOf` finds "été" twice and French gets `words` 2. In IBM866 the byte A0 is a Cyrillic letter, so the run remains one word. It mixes a Latin "t" with Cyrillic letters, fits neither Russian nor Belarusian, and gives -1. The present code reaches the same figures from the decoded texts.

Two rules of the present code are easy to lose here. `Word::beyondAscii` is counted before the punctuation at the ends is stripped, while the decision whether the word counts at all is made afterwards, and `wordOf` keeps that order. A capital letter alone counts neither for nor against a language. Since that does not depend on the language, `wordOf` can leave such a word out, and the comment that explains the rule moves there with it.

The likelihood is the only figure that is not an integer. Today it is a running sum of logarithms, and because a `QHash` has no fixed order, adding in hash order could vary the last digits. I sum the letters as an integer and multiply by the logarithm once, so the order of the runs has no influence. The result can differ from the old sum only by rounding. The likelihood is probably also compared against a margin later in detection, and a margin far wider than rounding would not notice this.

The runs are views into the caller's bytes, so the tally must not outlive them. It is a temporary inside the call to `readingsOf`, and a `Reading` owns its text and page names, so nothing keeps a view afterwards. The mask has 32 bits, which limits a page to 32 languages, and I assert that limit where the table is made. A list without any repeated word still has each run visited once per page, so there the saving comes from the decoding, the text comparisons and the per-language letter checks.

The callers in `TextFile.cpp` pass bytes and a locale charset and receive a page name, and none of that changes. The existing detection tests should pass as they are. Worth pinning down besides are a list repeated until it exceeds 64 KB, which should give the same page as a single copy when the cut falls between words, and words joined only by a no-break space, so that the second cut in `wordsOf` is exercised. A list mixing capitals, quoted words and lone capitals would guard the order of steps in `wordOf`.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -128,8 +129,18 @@
     return alphabets.find(language).value();
 }
 
-// The readings of single-byte pages hold no character beyond the first plane, so a reading is
-// looked at one UTF-16 unit at a time.
+// The alphabets of the languages of a page, in their order.
+QList<const Alphabet*> alphabetsOf(const char* languages)
+{
+    QList<const Alphabet*> alphabets;
+    for (const QByteArray& language : QByteArray(languages).split(' '))
+        alphabets.append(&alphabetOf(language));
+    return alphabets;
+}
+
+// Single-byte pages read each byte as one character of the first plane, one UTF-16 unit,
+// whatever stands around it: what a page makes of a text follows from what it makes of each
+// byte value in it.
 bool isAscii(QChar c)
 {
     return c.unicode() < 0x80;
@@ -150,6 +161,79 @@
 bool isWordBreak(QChar c)
 {
     return c.isSpace() || (isAscii(c) && !c.isLetter() && !isInsideWord(c));
+}
+
+// What the pages are judged by, gathered once for all of them: every byte value of the sample
+// once, in the order of appearance, and the different runs of bytes between ASCII word breaks
+// that hold bytes beyond ASCII, each with how often it occurs. The runs are views of the sample.
+struct Tally
+{
+    QByteArray distinctBytes;
+    QHash<QByteArrayView, int> runs;
+};
+
+Tally tallyOf(QByteArrayView bytes)
+{
+    Tally tally;
+    std::array<bool, 256> seen{};
+    qsizetype start = 0;
+    bool beyondAscii = false;
+    const auto endRun = [&](qsizetype end) {
+        if (beyondAscii)
+            ++tally.runs[bytes.sliced(start, end - start)];
+        start = end + 1;
+        beyondAscii = false;
+    };
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar value = uchar(bytes[i]);
+        if (!seen[value]) {
+            seen[value] = true;
+            tally.distinctBytes.append(bytes[i]);
+        }
+        if (value >= 0x80)
+            beyondAscii = true;
+        else if (isWordBreak(QLatin1Char(bytes[i])))
+            endRun(i);
+    }
+    endRun(bytes.size());
+    return tally;
+}
+
+// What a page makes of a byte value, as far as words are judged by it. The languages are those
+// of the page in whose words the character may stand, one bit for each in their order.
+struct ByteTraits
+{
+    bool wordBreak = false;
+    bool edge = false;
+    bool letter = false;
+    bool lower = false;
+    bool upper = false;
+    quint32 languages = 0;
+};
+
+using ByteTable = std::array<ByteTraits, 256>;
+
+// The traits of the distinct bytes, which the page reads as text.
+ByteTable byteTableOf(const QByteArray& distinctBytes, QStringView text,
+                      const QList<const Alphabet*>& alphabets)
+{
+    Q_ASSERT(text.size() == distinctBytes.size());
+    Q_ASSERT(alphabets.size() <= 32);
+    ByteTable table{};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        ByteTraits& traits = table[uchar(distinctBytes[i])];
+        traits.wordBreak = isWordBreak(c);
+        traits.edge = isEdgePunctuation(c);
+        traits.letter = c.isLetter();
+        traits.lower = c.isLower();
+        traits.upper = c.isUpper();
+        const bool inAnyLanguage = isInsideWord(c) || c.isMark();
+        for (qsizetype l = 0; l < alphabets.size(); ++l)
+            if (inAnyLanguage || uset_contains(alphabets[l]->letters.get(), c.unicode()))
+                traits.languages |= quint32(1) << l;
+    }
+    return table;
 }
 
 // A word in lower case, capitalised (one capital first) or all capitals.
@@ -160,17 +244,18 @@
     Mixed
 };
 
-Casing casingOf(QStringView word)
+Casing casingOf(QByteArrayView word, const ByteTable& table)
 {
     int lower = 0;
     int upperAfterFirst = 0;
     bool first = true;
-    for (QChar c : word) {
-        if (c.isLower())
+    for (char b : word) {
+        const ByteTraits& traits = table[uchar(b)];
+        if (traits.lower)
             ++lower;
-        else if (c.isUpper() && !first)
+        else if (traits.upper && !first)
             ++upperAfterFirst;
-        if (c.isLetter())
+        if (traits.letter)
             first = false;
     }
     if (upperAfterFirst == 0)
@@ -178,47 +263,61 @@
     return lower == 0 ? Casing::Capitals : Casing::Mixed;
 }
 
-int countBeyondAscii(QStringView text)
-{
-    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return !isAscii(c); }));
-}
-
-// A word of a reading that holds characters beyond ASCII: its letters, stripped of punctuation
-// at its ends, and how many characters beyond ASCII it had before.
+int countBeyondAscii(QByteArrayView bytes)
+{
+    return int(std::count_if(bytes.begin(), bytes.end(), [](char b) { return uchar(b) >= 0x80; }));
+}
+
+// A word that holds letters beyond ASCII, as a page reads it: the languages of the page that it
+// can be a word of, as in ByteTraits, its casing, how many characters beyond ASCII it had before
+// the punctuation at its ends was stripped, and how often it occurs.
 struct Word
 {
-    QStringView letters;
+    quint32 languages = 0;
+    Casing casing = Casing::Plain;
     int beyondAscii = 0;
-};
-
-QList<Word> wordsBeyondAscii(QStringView text)
+    int times = 0;
+};
+
+// The word that the bytes between two breaks make, if it is one to judge the page by.
+std::optional<Word> wordOf(QByteArrayView bytes, int times, const ByteTable& table)
+{
+    const int beyondAscii = countBeyondAscii(bytes);
+    while (!bytes.isEmpty() && table[uchar(bytes.front())].edge)
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && table[uchar(bytes.back())].edge)
+        bytes.chop(1);
+    if (countBeyondAscii(bytes) == 0)
+        return std::nullopt;
+    // A capital letter alone is as often a sign of another page read in this one (the Windows
+    // pages' punctuation is capitals in IBM866) as a word: it counts neither way.
+    if (bytes.size() == 1 && table[uchar(bytes.front())].upper)
+        return std::nullopt;
+    quint32 languages = ~quint32(0);
+    for (char b : bytes)
+        languages &= table[uchar(b)].languages;
+    return Word{languages, casingOf(bytes, table), beyondAscii, times};
+}
+
+// The words of the tallied runs in a page. The page may have word breaks beyond ASCII, such as
+// the no-break space, so a run can hold more than one word.
+QList<Word> wordsOf(const Tally& tally, const ByteTable& table)
 {
     QList<Word> words;
-    const auto add = [&words](QStringView word) {
-        QStringView letters = word;
-        while (!letters.isEmpty() && isEdgePunctuation(letters.front()))
-            letters = letters.sliced(1);
-        while (!letters.isEmpty() && isEdgePunctuation(letters.back()))
-            letters.chop(1);
-        if (countBeyondAscii(letters) > 0)
-            words.append({letters, countBeyondAscii(word)});
-    };
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isWordBreak(text[i])) {
-            add(text.sliced(start, i - start));
+    for (auto run = tally.runs.cbegin(); run != tally.runs.cend(); ++run) {
+        const QByteArrayView bytes = run.key();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= bytes.size(); ++i) {
+            if (i < bytes.size() && !table[uchar(bytes[i])].wordBreak)
+                continue;
+            const std::optional<Word> word =
+                wordOf(bytes.sliced(start, i - start), run.value(), table);
+            if (word)
+                words.append(*word);
             start = i + 1;
         }
     }
-    add(text.sliced(start));
     return words;
-}
-
-bool isWordOf(QStringView word, const USet* letters)
-{
-    return std::all_of(word.begin(), word.end(), [letters](QChar c) {
-        return isInsideWord(c) || c.isMark() || uset_contains(letters, c.unicode());
-    });
 }
 
 // How well a reading fits one of its languages: its words count one up, words that are not of
@@ -245,30 +344,29 @@
     }
 };
 
-Fit fitOf(const QList<Word>& words, const char* languages)
+Fit fitOf(const QList<Word>& words, const QList<const Alphabet*>& alphabets)
 {
     Fit best;
-    for (const QByteArray& language : QByteArray(languages).split(' ')) {
-        const Alphabet& alphabet = alphabetOf(language);
+    for (qsizetype l = 0; l < alphabets.size(); ++l) {
+        const Alphabet& alphabet = *alphabets[l];
+        const quint32 language = quint32(1) << l;
         Fit fit{0, 0, 0, alphabet.latin};
+        int beyondAscii = 0;
         for (const Word& word : words) {
-            // A capital letter alone is as often a sign of another page read in this one (the
-            // Windows pages' punctuation is capitals in IBM866) as a word: it counts neither way.
-            if (word.letters.size() == 1 && word.letters.front().isUpper())
-                continue;
-            const Casing casing = casingOf(word.letters);
-            const bool ofLanguage = isWordOf(word.letters, alphabet.letters.get());
-            if (casing == Casing::Capitals && ofLanguage) {
-                ++fit.capitals;
+            const bool ofLanguage = (word.languages & language) != 0;
+            if (word.casing == Casing::Capitals && ofLanguage) {
+                fit.capitals += word.times;
                 continue;
             }
-            if (casing != Casing::Plain || !ofLanguage) {
-                --fit.words;
+            if (word.casing != Casing::Plain || !ofLanguage) {
+                fit.words -= word.times;
                 continue;
             }
-            ++fit.words;
-            fit.likelihood -= word.beyondAscii * std::log(alphabet.beyondAscii);
+            fit.words += word.times;
+            beyondAscii += word.times * word.beyondAscii;
         }
+        // Multiplied once, so that the order of the words, which is any, cannot show in it.
+        fit.likelihood = -beyondAscii * std::log(alphabet.beyondAscii);
         best = std::max(best, fit);
     }
     return best;
@@ -335,7 +433,8 @@
     return localePage;
 }
 
-// One distinct reading of the bytes and the pages that give it, in the order of preference.
+// One distinct reading of the bytes and the pages that give it, in the order of preference. The
+// text is that of the distinct bytes: pages that read those alike read the whole sample alike.
 struct Reading
 {
     QString text;
@@ -343,15 +442,15 @@
     Fit fit;
 };
 
-// The distinct readings of the bytes in the pages that read them without error, judged.
-QList<Reading> readingsOf(QByteArrayView bytes)
+// The distinct readings of the tallied bytes in the pages that read them without error, judged.
+QList<Reading> readingsOf(const Tally& tally)
 {
     QList<Reading> readings;
     for (const Page& page : pages) {
         QStringDecoder decoder(page.name, QStringConverter::Flag::Stateless);
         if (!decoder.isValid())
             continue;
-        QString text = decoder.decode(bytes);
+        QString text = decoder.decode(QByteArrayView(tally.distinctBytes));
         if (decoder.hasError() || hasC1Control(text))
             continue;
         auto same = std::find_if(readings.begin(), readings.end(),
@@ -360,7 +459,9 @@
             same->pages.append(page.name);
             continue;
         }
-        const Fit fit = fitOf(wordsBeyondAscii(text), page.languages);
+        const QList<const Alphabet*> alphabets = alphabetsOf(page.languages);
+        const ByteTable table = byteTableOf(tally.distinctBytes, text, alphabets);
+        const Fit fit = fitOf(wordsOf(tally, table), alphabets);
         readings.append({std::move(text), {page.name}, fit});
     }
     return readings;
@@ -390,7 +491,7 @@
         localePage.isEmpty())
         return localeCharset;
 
-    const QList<Reading> readings = readingsOf(sample);
+    const QList<Reading> readings = readingsOf(tallyOf(sample));
     int mostOfLanguage = 0;
     for (const Reading& reading : readings)
         mostOfLanguage = std::max(mostOfLanguage, reading.fit.all());
